When the wizard benchmark finds that the object counts around the step switches or the Save Options openings have changed, it prints only the totals before and after. That does not show whether objects leak steadily or something was made once and then kept, and the two call for different work. Please have the report also show how much each count grew over roughly the first half of the rounds and over the remainder. These figures are for information: the existing rows, goals and exit code stay. Runs of fewer than four step switches need no such split for the switches.

The benchmark takes one Counts value before the step switches and one after them, and does the same around the Save Options openings. PrintCounts writes both into one row and passes only when before == after. That is a sound verdict, but a poor lead when it fails, because everything that happens between the two counts collapses into one difference.

Suppose the wrapper count is 40 before the 100 openings. If the first opening creates a font that stays for the life of the process, the row reads "wrapper GDI 40 -> 41" and the check fails. If some path drops one handle on every hundredth opening, the row reads exactly the same. The first is a cache and the second is a leak, and the person reading the table has to change the program or attach a debugger to tell them apart.

A count in the middle of the rounds separates the two cases. With the cached font, the wrapper growth is +1 over the first 50 openings and +0 after them. With a leak of one handle per opening, it is +50 and then +50. Growth in both parts points to a leak, while growth in the first part alone points to something made once. A very rare leak can still land in one part only, so this is a hint for the reader and must not become a verdict.

For that reason the check itself stays as it is. I keep PrintCounts and its row, keep "unchanged" as the goal, and keep the exit code resting on the before and after counts. The growth goes into separate rows through benchreport::Info, which exists for figures that no goal judges and prints "-" for the goal and the result. The bench script gathers rows of this form into one table, so the new rows should fit there, and a row that it gathers today keeps its text.

I considered excusing growth that appears only in the first part, but that would loosen a check that is strict today. I also considered counting after every round. CountNow enumerates all top-level windows and the children of this process's windows, and each count needs the message queue to settle first. At 200 ms per settling, a count per round would add 20 seconds to each part at 100 rounds. One extra count costs a single pump of that length and already answers the question.

The middle count has to be comparable with the other two. Before the switches, step 1 is showing, and afterwards the program returns to step 1 when the number of switches is odd. In the loop an even i goes to step 2 and an odd i goes back to step 1, so step 1 shows only after an even number of switches. Counting after an odd number would probably include whatever step 2 creates while it is active. I therefore take the split point as switches / 4 * 2, which is always even: 100 gives 50, 6 gives 2 and 5 gives 2. The loop also waits for AtRest after each switch, so no reading is in progress at that moment.

Small runs need some care. The program accepts as few as two switches, and for 2 or 3 the expression gives 0. A count taken before the first switch would say nothing, so a split point of 0 means that no middle count is taken and no growth rows are printed for the switches. The openings have no step to return to, so their split point is simply half of the 100 openings.

The middle count must not disturb the timings. It happens at the top of a round, before SwitchTo starts its clock in one loop and before the timer is set and the start time is read in the other. It pumps messages for 200 ms first, as the counts after each part do, so that destroyed windows and late paints are dealt with in the same way. The summaries keep one time per round.

The system counts are DWORDs, so a count that falls would wrap around when subtracted. I convert the difference to long, which has the same 32 bits on Windows, and print it with an explicit sign, so a drop from 120 to 118 shows as -2. The wrapper and window counts are signed already. I keep the three counts and the split point together in one small structure, because both parts need the same handling and four loose variables for each would be easy to mix up.

To confirm the result, a run with the default should show two growth rows under each object row, and the two signed figures for each kind should add up to the difference in the row above them. A run with 2 switches should show growth rows for the openings only, and a run with 5 should split after 2. The opening comment describes the counts as taken before and after, so it has to mention the middle count as well.

@@ -6,7 +6,8 @@
 //   - 100 step switches and 100 openings of the Save Options dialog: the GDI
 //     objects the framework's wrappers hold (GdiObjectCounter, test build), the
 //     process's GDI and USER objects as the system counts them, and the windows
-//     of the process, before and after.
+//     of the process, before and after; and their growth up to about halfway and
+//     from there on, which tells a steady leak from something made once and kept.
 //   wizard_bench [switches]   (default 100)
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,44 @@
                   before.wrappers, after.wrappers, before.gdi, after.gdi, before.user, after.user, before.windows,
                   after.windows);
     benchreport::Check(what, figure, "unchanged", before == after);
+}
+
+// The counts around a number of rounds, and once among them: a leak grows in both
+// parts, something made once and kept in the first alone.
+struct CountsAround {
+    Counts before;
+    Counts halfway;
+    Counts after;
+    int half = 0;   // the rounds done when halfway is taken; 0: too few rounds to split
+
+    // To be called before each round, outside its timing.
+    void BeforeRound(int roundsDone)
+    {
+        if (half == 0 || roundsDone != half)
+            return;
+        testsupport::PumpMessages(200);
+        halfway = CountNow();
+    }
+    bool Unchanged() const { return before == after; }
+};
+
+void PrintGrowth(const char* measure, const Counts& from, const Counts& to)
+{
+    benchreport::Info(measure, "wrapper GDI %+ld, system GDI %+ld, USER %+ld, windows %+d",
+                      to.wrappers - from.wrappers, static_cast<long>(to.gdi - from.gdi),
+                      static_cast<long>(to.user - from.user), to.windows - from.windows);
+}
+
+void PrintCountsAround(const char* what, const CountsAround& counts)
+{
+    PrintCounts(what, counts.before, counts.after);
+    if (counts.half == 0)
+        return;
+    char measure[128];
+    std::snprintf(measure, sizeof(measure), "  %s, growth in the first %d", what, counts.half);
+    PrintGrowth(measure, counts.before, counts.halfway);
+    std::snprintf(measure, sizeof(measure), "  %s, growth after the first %d", what, counts.half);
+    PrintGrowth(measure, counts.halfway, counts.after);
 }
 
 std::string SmallDatabase()
@@ -195,8 +234,11 @@
     testsupport::PumpMessages(200);
 
     Summary toStep2, toStep1;
-    const Counts beforeSwitches = CountNow();
+    CountsAround aroundSwitches;
+    aroundSwitches.half = switches / 4 * 2;   // even, so that step 1 shows as it does before and after
+    aroundSwitches.before = CountNow();
     for (int i = 0; i < switches; ++i) {
+        aroundSwitches.BeforeRound(i);
         const int nStep = i % 2 == 0 ? 1 : 0;
         (nStep == 1 ? toStep2 : toStep1).Add(SwitchTo(nStep));
         if (!InProcessWizard::WaitUntil(AtRest)) {
@@ -207,11 +249,15 @@
     if (switches % 2 != 0)
         SwitchTo(0);
     testsupport::PumpMessages(200);
-    const Counts afterSwitches = CountNow();
+    aroundSwitches.after = CountNow();
 
     Summary options;
-    const Counts beforeOptions = CountNow();
-    for (int i = 0; i < 100; ++i) {
+    const int openings = 100;
+    CountsAround aroundOptions;
+    aroundOptions.half = openings / 2;
+    aroundOptions.before = CountNow();
+    for (int i = 0; i < openings; ++i) {
+        aroundOptions.BeforeRound(i);
         ::SetTimer(nullptr, 0, 1, CancelSaveOptions);
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
@@ -220,7 +266,7 @@
         options.Add(testsupport::ElapsedMilliseconds(start, end));
     }
     testsupport::PumpMessages(200);
-    const Counts afterOptions = CountNow();
+    aroundOptions.after = CountNow();
 
     const Summary floor = PlainWindowFloor(50);
 
@@ -229,10 +275,10 @@
     if (!floor.times.empty())
         floor.Print("  floor: a plain window of the step's size shown and painted", 0);
     options.Print("wizard: Save Options opened, shown and cancelled", 0);
-    PrintCounts("wizard: objects around the step switches", beforeSwitches, afterSwitches);
-    PrintCounts("wizard: objects around 100 Save Options openings", beforeOptions, afterOptions);
-    const bool met = std::max(toStep2.Slowest(), toStep1.Slowest()) < 100.0 && beforeSwitches == afterSwitches
-                     && beforeOptions == afterOptions;
+    PrintCountsAround("wizard: objects around the step switches", aroundSwitches);
+    PrintCountsAround("wizard: objects around 100 Save Options openings", aroundOptions);
+    const bool met = std::max(toStep2.Slowest(), toStep1.Slowest()) < 100.0 && aroundSwitches.Unchanged()
+                     && aroundOptions.Unchanged();
     InProcessWizard::Stop();
     ::DeleteFileW(database.c_str());
     return met ? 0 : 2;
